On a low page the memo editor gives the note text whatever height the sections under it leave over. With image previews and a few linked tasks, the text shrinks to a strip, and the page cannot be made lower than all those sections together.

The note should keep a usable height. Attachments and linked tasks should give way first and scroll as one region, with a visible sign when part of them is hidden. The message and the draft conflict must stay in view. On a tall page the arrangement stays as it is. Wrapped text must also get enough height when the page is wider than the column.

The column packs `bodyScroll_` with `PACK_EXPAND_WIDGET`, and `attachmentSlot_`, `taskSlot_`, `message_` and `conflict_` with `PACK_SHRINK`. A `Gtk::Box` gives every child its minimum first and hands only the remainder to the expanding child. The sections below the note therefore always get their full minimum, and the note text is the only part that yields. That is the wrong priority for an editor, because the text is what the user came to write.

The sections can be tall. The linked task list alone shows up to three rows of 52 pixels, which is 156 pixels, and the attachment area can add inline image previews. `bodyScroll_` sets no minimum content height, so nothing in these lines defends the text. The same sums also set a floor under the page, because a window cannot become lower than the minimum its content asks for.

There is a second height problem in `WidthLimit`. It caps the child's width at `max_` when it allocates, but for the height it overrides only `get_preferred_height_vfunc`. The height for a given width falls to the `GtkBin` default, which asks the child at the full width. On a page 1000 wide, `body_` is measured at 1000 and laid out at 760. With its border of 16 on each side, a message 900 pixels long is measured as one line in 968 pixels but needs two lines in 728. The missing line again comes out of the note.

The simplest remedy would be `bodyScroll_.set_min_content_height` and nothing more. That protects the text, but it raises the page's minimum height by the same amount, so low windows get worse. Something else has to become shrinkable, and attachments and tasks are the natural candidates. The message and the conflict box are not, because an error or a review button that has scrolled out of sight is easily missed. I keep those two packed directly in `body_`.

Scrolling the whole column is the other obvious choice. I reject it because the note already scrolls inside `bodyScroll_`, and the title and the conflict review would then move out of view together with the rest. One scrolled region for the two slots leaves the main parts in place.

A plain `Gtk::ScrolledWindow` does not request the right height for this. With `set_min_content_height(72)` it reserves 72 pixels even when the content is lower, and it does not measure its content at the real width. `ExtrasScroll` therefore overrides the height requests. Its natural height is what the content wants at the given width, and its minimum is the smaller of that and 72. It also creates its viewport explicitly with no shadow, so no theme draws a frame around the sections.

On the note side, a minimum of 120 pixels is not quite enough. If the note's natural height equals its minimum, the box gives all spare room to the extras until they are complete, and a long note stays at 120. `NoteRoom` wraps `bodyScroll_` and asks for 240 pixels by nature. `Gtk::Box` divides spare room evenly between children below their natural height, so the two regions grow together from their minimums.

I considered propagating the natural height of the text itself, which `Gtk::ScrolledWindow` supports. Then the split would move while the user types, because each new line would change the request. `refresh()` already avoids relayout on each key by leaving unchanged labels alone, so a fixed wish of 240 fits the page better.

Take an example where the note and the extras share 420 pixels without the spacing between them, and the sections need 380 in full. Today they take 380 and `bodyScroll_` is left with 40. With the new requests, the minimums take 120 plus 72, which leaves 228. Each side receives 114, so the note gets 234 and the extras get 186 and scroll.

With 700 pixels to share, today's result is 380 for the sections and 320 for the note. The new requests first bring the note to 240 and the extras to 380, and the remaining 80 go to the expanding note, which again makes 320. From 620 pixels upwards this example comes out as it does now. The gap between the two slots also stays, because the inner box uses the same spacing of 6 as `body_`.

Hidden content needs a sign. I turn overlay scrolling off for the extras, so the scrollbar remains visible whenever they do not fit. That also matters because the task list scrolls by itself: a wheel turned over a long list probably moves the list and not the region around it, and the bar is then the dependable way to move the region. In addition, `on_draw` puts a hairline on each edge behind which content continues. It uses the text colour at low opacity, so it follows the theme without another token.

Keyboard use needs one more step. A GTK 3 viewport does not follow the focus on its own, so tabbing to a task below the fold would put the focus on a widget nobody can see. Giving the inner box the vertical adjustment through `set_focus_vadjustment` makes the container scroll to its focused child. The region also gets an accessible name, since it can take the focus itself when no control inside it can.

Ownership stays simple. `NoteRoom` and `ExtrasScroll` are managed, like the width-limiting column, and the slots remain members that are merely placed three levels deeper. The destructor takes the text view out of `bodyScroll_` and the title out of `body_`, and both are still direct children there, so it needs no change. The widget names of the slots are untouched as well. Hosts will notice that the page now asks for at least 120 pixels of note text and has a larger natural height, which matters only to a window without a default size.

A test should put a page with several tasks into a low window and check that `editor-body` keeps its scroller at 120 pixels or more while `editor-extras` has an adjustment whose upper value exceeds its page size. A second case should use a tall window and check that nothing in the extras is cut off. A third should compare the preferred height of `editor-body-column` at 1000 and at 760 with a long message set, since the two must now be equal.

@@ -5,6 +5,11 @@
  * signal to refresh(). Control then runs in a circle: a click or drop calls the state, and when
  * the state signals a change, refresh() copies its values into labels, visibility and sensitivity.
  * The destructor hands the borrowed widgets back, so it needs the state still alive.
+ *
+ * Height is shared out by what each part asks for. Title, message and conflict always get all they
+ * need. The note text keeps a usable minimum, and the attachments and linked tasks, which share one
+ * scrolled region, give way before it does. On a tall page that region has its full height and
+ * the note takes the rest.
  */
 #include "app/editor/note_editor_page.h"
 
@@ -17,7 +22,18 @@
 namespace corvadel::app {
 namespace {
 
-// Gives its child the full height and at most `max` of the width, centred.
+// Heights in pixels that decide who gives way on a low page. The note text is never asked to be
+// lower than the minimum, and it shares spare room with the extras until it has the wanted height.
+constexpr int kMinNoteHeight = 120;
+constexpr int kWantedNoteHeight = 240;
+// The extras are the attachments and the linked tasks. They may be lower than this only when their
+// whole content is.
+constexpr int kMinExtrasHeight = 72;
+// Opacity of the hairline that marks an edge behind which extras are hidden.
+constexpr double kCutEdgeOpacity = 0.25;
+
+// Gives its child the full height and at most `max` of the width, centred. The height it asks for
+// is the child's height at that limited width.
 class WidthLimit : public Gtk::Bin {
  public:
   // Without a GdkWindow of its own the widget is placed in its parent window's coordinates, which
@@ -37,6 +53,14 @@
   void get_preferred_height_vfunc(int& minimum, int& natural) const override {
     minimum = natural = 0;
     if (const Gtk::Widget* child = get_child()) child->get_preferred_height(minimum, natural);
+  }
+  // The child is measured at the width on_size_allocate() will give it. With a limit of 760 and a
+  // width of 1000 that is 760, where a wrapped label may need a line more than it would at 1000.
+  void get_preferred_height_for_width_vfunc(int width, int& minimum, int& natural) const override {
+    minimum = natural = 0;
+    if (const Gtk::Widget* child = get_child()) {
+      child->get_preferred_height_for_width(std::min(width, max_), minimum, natural);
+    }
   }
   // Spare width is split evenly on both sides. An allocation 1000 wide at x 0 with a limit of 760
   // puts the child at x 120; one 500 wide gives the child all 500 at x 0.
@@ -52,6 +76,86 @@
 
  private:
   int max_;
+};
+
+// Holds the scrolled note text and asks for `wanted` pixels of height, however long the text is.
+// A wish that followed the text would move the parts below it while the user types.
+class NoteRoom : public Gtk::Bin {
+ public:
+  explicit NoteRoom(int wanted) : Glib::ObjectBase("CorvadelEditorNoteRoom"), wanted_(wanted) {
+    set_has_window(false);
+  }
+
+ protected:
+  // The height does not depend on the width, so GTK always asks get_preferred_height_vfunc().
+  Gtk::SizeRequestMode get_request_mode_vfunc() const override { return Gtk::SIZE_REQUEST_CONSTANT_SIZE; }
+  void get_preferred_height_vfunc(int& minimum, int& natural) const override {
+    minimum = natural = 0;
+    if (const Gtk::Widget* child = get_child()) child->get_preferred_height(minimum, natural);
+    natural = std::max(minimum, wanted_);
+  }
+  void on_size_allocate(Gtk::Allocation& allocation) override {
+    set_allocation(allocation);
+    Gtk::Widget* child = get_child();
+    if (child && child->get_visible()) child->size_allocate(allocation);
+  }
+
+ private:
+  int wanted_;
+};
+
+// Stacks sections in one region that scrolls when it gets less height than they need. It asks for
+// their full height but is content with `least`, or with less if the sections are lower than that.
+class ExtrasScroll : public Gtk::ScrolledWindow {
+ public:
+  explicit ExtrasScroll(int least) : Glib::ObjectBase("CorvadelEditorExtrasScroll"), least_(least) {
+    set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+    set_shadow_type(Gtk::SHADOW_NONE);
+    // The bar stays visible while something is hidden. A section may scroll by itself and keep the
+    // wheel, and then the bar is what moves the region.
+    set_overlay_scrolling(false);
+    // Made by hand because the viewport that add() would supply comes with a shadow.
+    auto* viewport = Gtk::manage(new Gtk::Viewport(get_hadjustment(), get_vadjustment()));
+    viewport->set_shadow_type(Gtk::SHADOW_NONE);
+    viewport->add(content_);
+    add(*viewport);
+    // Scrolls to the widget that receives the keyboard focus.
+    content_.set_focus_vadjustment(get_vadjustment());
+    get_vadjustment()->signal_value_changed().connect(sigc::mem_fun(*this, &ExtrasScroll::queue_draw));
+    get_vadjustment()->signal_changed().connect(sigc::mem_fun(*this, &ExtrasScroll::queue_draw));
+  }
+
+  void append(Gtk::Widget& section) { content_.pack_start(section, Gtk::PACK_SHRINK); }
+
+ protected:
+  Gtk::SizeRequestMode get_request_mode_vfunc() const override { return Gtk::SIZE_REQUEST_HEIGHT_FOR_WIDTH; }
+  // With a least height of 72, content of 380 gives 72 and 380; content of 40 gives 40 and 40.
+  void get_preferred_height_vfunc(int& minimum, int& natural) const override {
+    content_.get_preferred_height(minimum, natural);
+    minimum = std::min(natural, least_);
+  }
+  void get_preferred_height_for_width_vfunc(int width, int& minimum, int& natural) const override {
+    content_.get_preferred_height_for_width(width, minimum, natural);
+    minimum = std::min(natural, least_);
+  }
+  // Draws a hairline over the content at each edge behind which more of it is hidden.
+  bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
+    const bool handled = Gtk::ScrolledWindow::on_draw(cr);
+    const auto position = get_vadjustment();
+    const double above = position->get_value() - position->get_lower();
+    const double below = position->get_upper() - position->get_page_size() - position->get_value();
+    Gdk::RGBA ink = get_style_context()->get_color(get_state_flags());
+    ink.set_alpha(kCutEdgeOpacity);
+    Gdk::Cairo::set_source_rgba(cr, ink);
+    if (above >= 1) cr->rectangle(0, 0, get_allocated_width(), 1);
+    if (below >= 1) cr->rectangle(0, get_allocated_height() - 1, get_allocated_width(), 1);
+    cr->fill();
+    return handled;
+  }
+
+ private:
+  int least_;
+  Gtk::Box content_{Gtk::ORIENTATION_VERTICAL, 6};
 };
 
 // The image is managed, so the button that receives it becomes responsible for deleting it.
@@ -130,12 +234,22 @@
   bodyScroll_.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
   bodyScroll_.add(view);
   bodyScroll_.set_vexpand(true);
+  bodyScroll_.set_min_content_height(kMinNoteHeight);
+  auto* noteRoom = Gtk::manage(new NoteRoom(kWantedNoteHeight));
+  noteRoom->set_name("editor-note-room");
+  noteRoom->add(bodyScroll_);
   attachmentSlot_.set_name("editor-attachment-slot");
   taskSlot_.set_name("editor-task-slot");
   attachmentColumn_.pack_start(attachFile_, Gtk::PACK_SHRINK);
   attachmentColumn_.pack_start(attachmentArea_, Gtk::PACK_SHRINK);
   attachmentSlot_.pack_start(attachmentColumn_, Gtk::PACK_EXPAND_WIDGET);
   taskSlot_.pack_start(*Gtk::manage(new LinkedTaskArea(state_)), Gtk::PACK_EXPAND_WIDGET);
+  auto* extras = Gtk::manage(new ExtrasScroll(kMinExtrasHeight));
+  extras->set_name("editor-extras");
+  // The region can take the focus itself when no control inside it can.
+  extras->get_accessible()->set_name("Attachments and linked tasks");
+  extras->append(attachmentSlot_);
+  extras->append(taskSlot_);
   message_.set_name("editor-message");
   message_.set_xalign(0);
   message_.set_line_wrap(true);
@@ -153,9 +267,11 @@
   body_.pack_start(titleLabel_, Gtk::PACK_SHRINK);
   body_.pack_start(title, Gtk::PACK_SHRINK);
   body_.pack_start(noteLabel_, Gtk::PACK_SHRINK);
-  body_.pack_start(bodyScroll_, Gtk::PACK_EXPAND_WIDGET);
-  body_.pack_start(attachmentSlot_, Gtk::PACK_SHRINK);
-  body_.pack_start(taskSlot_, Gtk::PACK_SHRINK);
+  // The box first gives every part its minimum, then raises the note and the extras evenly towards
+  // the heights they ask for, and leaves the rest to the note. The message and the conflict stay
+  // outside the extras so that they cannot be scrolled out of view.
+  body_.pack_start(*noteRoom, Gtk::PACK_EXPAND_WIDGET);
+  body_.pack_start(*extras, Gtk::PACK_SHRINK);
   body_.pack_start(message_, Gtk::PACK_SHRINK);
   body_.pack_start(conflict_, Gtk::PACK_SHRINK);
   auto* column = Gtk::manage(new WidthLimit(kMaxBodyWidth));
